The session test that opens a database in the process's current folder moves the whole process into its temporary folder. If opening the database raises an error, the process stays there and later tests run from a folder that is being deleted. The original folder must come back however that test ends.

The test saves `GetCurrentDirText()`, calls `chdir` into `dir_.path()`, opens "Pool" without a folder, checks `Directory()`, and calls `chdir` back in its last statement. The existing comment sees part of the danger: it uses an `EXPECT` in between because a failing `ASSERT` would return early. An exception skips the last statement just as well, and `OpenDirectory` reports its failures as `EKORVEXEngineError`. GoogleTest by default records such an exception as a failure and carries on with the next test, so one real failure can cause misleading ones elsewhere.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t1`. If `OpenDirectory` raises under the present lines, the process stays in `/tmp/t1`, which `TempDir` then removes, and the next test that asks for the current folder works from a deleted one. With the restore in a destructor, unwinding calls `chdir("/build")` before the fixture and its `dir_` are destroyed. When nothing goes wrong, `Directory()` is still compared with `/tmp/t1/` and the process ends up in `/build` in both versions.

I considered a try/catch around the open, but it would need a second restore call and would still miss an early return. Restoring in `TearDown` would cover both, but it would burden every test of the fixture with state that a single test needs. A small scope class keeps saving and restoring together and makes a fatal assertion safe too.

The constructor must read the current folder before it changes it, so `saved_` has to be declared before `entered_`. If entering fails, the test stops at its assertion, and the destructor's `chdir` to the folder the process is already in does no harm. A fatal assertion does not suit a destructor, so a failed restore is reported with `EXPECT_EQ`. The check on `current.Directory()` stays as it is, and the comment about avoiding `ASSERT` has to go because its reason no longer holds.

@@ -22,6 +22,20 @@
 
 using testing::RaisedCode;
 using varnis::testing::TempDir;
+
+// Moves the process into a folder for one scope. The destructor goes back to the folder before,
+// also after a failed ASSERT or an exception, so later tests do not start in a temporary folder.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::string& folder)
+      : saved_(GetCurrentDirText()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~CurrentFolderScope() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+  bool Entered() const { return entered_; }
+
+ private:
+  const std::string saved_;  // read before entered_ changes the folder
+  const bool entered_;
+};
 
 // Runs local sessions against a started engine and checks what they own and count. Each test gets
 // a new engine with one session, plus a temporary folder for the databases it opens. The engine
@@ -248,14 +262,11 @@
   EXPECT_TRUE(memory.IsMemory());
   EXPECT_EQ(memory.Directory(), "");
   EXPECT_FALSE(memory.ReadOnly());
-  // The current folder belongs to the whole process, so it is saved here and restored at the end.
-  // The check in between is an EXPECT because a failing ASSERT would return early and leave later
-  // tests in the temporary folder.
-  const std::string saved = GetCurrentDirText();
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+  // The current folder belongs to the whole process, so it changes only until the test ends.
+  const CurrentFolderScope inFolder(dir_.path());
+  ASSERT_TRUE(inFolder.Entered());
   TDataDirectory& current = session_->OpenDirectory("Pool", "", false, false, false);
   EXPECT_EQ(current.Directory(), dir_.path() + "/");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
 }
 
 // A statement as the SQL engine registers it with its database.
